The modulation screen falls out of step with the instrument. When it is shown again after a setup screen, or reloaded after remote use, it does not read the output coupling, so the amplitude entry can still belong to the old coupling. A changed channel with the same modulation type keeps the old menu and picture, and message 144 for a changed attribute goes unanswered. The screen should follow type, channel and coupling in both cases. On return, the picture should also be current unless a table stays open. While shown with no field editor open, it should take over attribute changes announced by 144.

The modulation screen keeps its own copies of three values that decide what it shows: the modulation type in `s.type`, and the channel and output coupling in `s.core`. `ModCnf_InitDialog` reads all three. The two later moments at which the screen catches up with the instrument, `_ModCnf_OnActivate` for message 152 and `_ModCnf_OnReload` for message 205, read only the type and the channel. The coupling therefore keeps the value it had when the screen opened.

That matters because the amplitude has no single attribute. `setAmplCmd` maps each coupling to its own id: 1066 for DC, 1068 for HV, 1070 for LDC and 1072 for LHV. The menu and the labels are probably built with the id that fits the cached coupling, so a stale copy means that the screen shows and edits the amplitude of a coupling that is no longer in use. The outputs setup screen opens over this one, which makes this an ordinary sequence of keys and not a rare one.

Take an AM screen opened with coupling 0. The user opens the outputs screen, selects HV and returns. Under the present lines `before` is 1, the type read back is 1, and the branch for an unchanged type only refreshes the existing labels. The cached coupling stays 0 and the amplitude id stays 1066. With the new behaviour the read finds coupling 1 where the copy held 0, the screen is rebuilt, and the amplitude id for that coupling is 1068.

The channel has a related problem. `_ModCnf_OnActivate` does read it, but the result plays no part in the decision, because only `s.type == before` is tested. If the channel went from 1 to 2 and both use the same type, the labels get new values while the menu and the preview stay those of channel 1. An open table is even reactivated, although its rows were read for the other channel.

I want one function that reads the three values and answers whether any of them differs from the copy. `_ModCnf_ReadInstrument` does this on top of `_ModCnf_ReadType`, so the existing rule holds: an answer of `kModTypes` or more leaves the type alone. `screens::readChoice` gives the channel and the coupling the same protection, since it keeps the old value when the answer is no choice. A failed read therefore never looks like a change and never triggers a rebuild.

Opening, showing again and reloading all go through that function, which prevents the three sets of reads from drifting apart again. I could simply add the missing coupling read to the two handlers, but in `_ModCnf_OnActivate` that alone would not help, because the read has to feed the decision to rebuild. Rebuilding unconditionally on 152 would be simpler still. It would also close an open table on every return from a setup screen, which the present code deliberately avoids by calling `_ModCnf_ActivateTable`.

When one of the three values has changed, closing the table is right. `_ModCnf_CloseTable` exists for a rebuild and for a channel key, and a type change already takes this path. For a pure coupling change the rows might in principle survive, but hop amplitudes probably depend on the coupling's range, so I treat all three values alike. A field editor that is still open is closed before this rebuild, without moving the focus, because its attribute may be the old amplitude id. The menu takes the focus straight afterwards in any case.

The branch for an unchanged screen needs a little more as well. A setup screen such as store/recall can change a sweep direction or a table length without touching type, channel or coupling. Today that branch refreshes the labels but reloads neither the preview nor the length label, which the loop explicitly skips. When no table is open I load the preview with the same arguments a rebuild uses, ask for the table length again and invalidate the work area. With a table open the table is reactivated as before and the picture underneath it is left alone.

The remaining gap is message 144. The shell's protocol says that every screen answers it, with the attribute id as the data word, but `_cbModCnf` has no case for it. It falls to the default branch, where `handleLifeCycle` takes only 150, 151 and 153, so it ends in `WM_DefaultProc`. A 144 for `kAttAmDepth`, which is 1125, thus leaves the depth label as it was. With the new case the label bound to 1125 reads its value again and the preview is reloaded.

For 144 I distinguish three groups of attributes. Type, channel and coupling are compared with the copies, and the screen starts over only on a real difference, so an announcement of a value the screen already holds costs three reads and nothing else. The PSK and QAM types have no copy to compare with, and the user variants probably have their own menu entries, so they start the screen over whenever the matching modulation type is selected. Any other attribute refreshes the labels that carry it, and an attribute without a label here changes nothing.

Two situations leave 144 alone. A screen that is not active will get 152 or 205 before the user sees it again, and both read the state anew. Updating the copies while hidden would actually do harm, because the comparison on 152 would then find no difference and skip the rebuild. The other situation is an open field editor. The editor may itself have caused the change, and deleting or redrawing things around it in the middle of an edit would disturb the user.

Starting over needs the same steps that `_ModCnf_OnReload` performs after its reads: rebuild, delete an open message box, repaint and refocus the menu, and refresh the status bar. I move them into `_ModCnf_StartOver` and let both callers use it. The order of these steps stays as it is, so message 205 differs only by the additional coupling read. The selection and focus calls become `_ModCnf_FocusMenu`, since the path for 152 needs exactly the same pair.

`_ModCnf_RefreshLabels` serves the full refresh on 152 and the single-attribute refresh on 144. It keeps the exception for record `kLengthLabel` of a table type, which has no attribute to read. It takes 0 to mean every label, which fits because 0 is not the id of any attribute on this screen. Its answer says whether a label was refreshed, so an unrelated 144 does not reload the preview. On 152 the labels are shown in a loop of their own first, because showing them has no place in the path for 144.

Tests should open the screen with coupling 0, change it to 1 while the screen is hidden, send 152 and expect the amplitude entry to carry 1068. The same check belongs to 205. A changed channel with an unchanged type should close an open table, while 152 with nothing changed should keep that table. For 144, a test should cover a label attribute, a coupling change, a type announcement that matches the current type, and the two ignored situations: a hidden screen and an open editor. A refused coupling read should leave the screen as it was.

@@ -1,7 +1,8 @@
 // The modulation screen (function mode 4): eleven modulation types, each with its own
 // soft-key menu, a picture of the signal or its constellation and a summary panel of the
-// type's settings. This file holds the screen's life: opening, rebuilding, the
-// messages of the main window and the client's callback.
+// type's settings. This file holds the screen's life: opening, rebuilding, following the
+// instrument's type, channel and output coupling, the messages of the main window and the
+// client's callback.
 #include <cstring>
 
 #include "gui/screens/FieldEditor.h"
@@ -46,6 +47,19 @@
   if (type < kModTypes) m_ModCnf.type = static_cast<std::uint8_t>(type);
 }
 
+// Type, channel and output coupling as the instrument reports them (each kept when the answer
+// is no choice); true when one of them is not what the screen had.
+bool _ModCnf_ReadInstrument() {
+  ModCnfState& s = m_ModCnf;
+  const std::uint8_t type = s.type;
+  const std::uint16_t channel = s.core.channel;
+  const std::uint16_t coupling = s.core.coupling;
+  _ModCnf_ReadType();
+  screens::readChoice(att::kChannel, s.core.channel);
+  screens::readChoice(att::kOutputCoupling, s.core.coupling);
+  return s.type != type || s.core.channel != channel || s.core.coupling != coupling;
+}
+
 void _ModCnf_CreateWindow(int openFlags) {
   ModCnfState& s = m_ModCnf;
   // The MENU is created empty; _ModCnf_RebuildScreen fills it for the type.
@@ -56,7 +70,35 @@
   screens::enterTitle(s.core, &s.title[0], &s.title[1], openFlags);
 }
 
-// 152: the screen shown again.
+// The existing labels of an attribute (0: of every attribute) read their values again, except
+// the length label of a table type, which has no attribute. True when there was one.
+bool _ModCnf_RefreshLabels(std::uint16_t attr) {
+  const ModCnfState& s = m_ModCnf;
+  bool refreshed = false;
+  for (int i = 0; i < kLabels; ++i) {
+    const ModLabel& label = s.labels[static_cast<std::size_t>(i)];
+    if (label.handle == 0 || (isTableType(s.type) && i == kLengthLabel)) continue;
+    if (attr != 0 && label.attr != attr) continue;
+    _ModCnf_RefreshLabel(i);
+    refreshed = true;
+  }
+  return refreshed;
+}
+
+// The preview and the table length again, as a rebuild loads them; only without an open table.
+void _ModCnf_RefreshPicture() {
+  _ModCnf_LoadPreview(3, -1);
+  _ModCnf_ShowTableLength(-1);
+  _ModCnf_InvalidateWorkArea();
+}
+
+// The MENU loses its selection and takes the focus.
+void _ModCnf_FocusMenu() {
+  MENU_SetSel(m_ModCnf.core.menu, -1);
+  WM_SetFocus(m_ModCnf.core.menu);
+}
+
+// 152: the screen shown again, with what a setup screen changed in the meantime.
 void _ModCnf_OnActivate() {
   ModCnfState& s = m_ModCnf;
   s.core.active = 1;
@@ -64,44 +106,68 @@
   WM_ShowWindow(s.core.frame);
   WM_ShowWindow(s.core.client);
   WM_ShowWindow(s.core.menu);
-  screens::readChoice(att::kChannel, s.core.channel);
-  const std::uint8_t before = s.type;
-  _ModCnf_ReadType();
-  // Same type: each existing label is shown and refreshed, except the length label of a table
-  // type, and an open table is reactivated; another type rebuilds the screen.
-  if (s.type == before) {
-    for (int i = 0; i < kLabels; ++i) {
-      const ModLabel& label = s.labels[static_cast<std::size_t>(i)];
-      if (label.handle == 0) continue;
-      WM_ShowWindow(label.handle);
-      if (!(isTableType(s.type) && i == kLengthLabel)) _ModCnf_RefreshLabel(i);
-    }
-    if (s.table != 0) _ModCnf_ActivateTable();
-  } else {
+  // Another type, channel or coupling rebuilds the screen, and an editor of the old state goes
+  // first; otherwise the labels are shown and refreshed, and an open table is reactivated.
+  if (_ModCnf_ReadInstrument()) {
+    if (s.core.editor != 0) _ModCnf_CloseFieldEditor(0);
     _ModCnf_RebuildScreen();
     WM_InvalidateWindow(s.core.menu);
-  }
-  // Either way the MENU loses its selection and takes the focus.
-  MENU_SetSel(s.core.menu, -1);
-  WM_SetFocus(s.core.menu);
-}
-
-// 205: everything read again after remote use.
-void _ModCnf_OnReload() {
-  ModCnfState& s = m_ModCnf;
-  // An open editor closes first, refocusing only while the screen is active.
-  if (s.core.editor != 0) _ModCnf_CloseFieldEditor(s.core.active);
-  _ModCnf_ReadType();
-  screens::readChoice(att::kChannel, s.core.channel);
+  } else {
+    for (const ModLabel& label : s.labels) {
+      if (label.handle != 0) WM_ShowWindow(label.handle);
+    }
+    _ModCnf_RefreshLabels(0);
+    if (s.table != 0)
+      _ModCnf_ActivateTable();
+    else
+      _ModCnf_RefreshPicture();
+  }
+  _ModCnf_FocusMenu();
+}
+
+// The shown screen built anew from the values just read; an open box goes with the old state.
+void _ModCnf_StartOver() {
+  ModCnfState& s = m_ModCnf;
   _ModCnf_RebuildScreen();
   if (s.core.messageBox != 0) {
     WM_DeleteWindowEx(s.core.messageBox, 0);
     s.core.messageBox = 0;
   }
   WM_InvalidateWindow(s.core.menu);
-  MENU_SetSel(s.core.menu, -1);
-  WM_SetFocus(s.core.menu);
+  _ModCnf_FocusMenu();
   screens::refreshStatusBar(s.core, 1);
+}
+
+// 205: everything read again after remote use.
+void _ModCnf_OnReload() {
+  ModCnfState& s = m_ModCnf;
+  // An open editor closes first, refocusing only while the screen is active.
+  if (s.core.editor != 0) _ModCnf_CloseFieldEditor(s.core.active);
+  _ModCnf_ReadInstrument();
+  _ModCnf_StartOver();
+}
+
+// 144: an attribute changed. A hidden screen reads its state when it is shown again, and an
+// open editor is not disturbed: both leave the message alone.
+void _ModCnf_OnAttrChanged(std::uint16_t attr) {
+  const ModCnfState& s = m_ModCnf;
+  if (!s.core.active || s.core.editor != 0) return;
+  switch (attr) {
+    case kAttType:
+    case att::kChannel:
+    case att::kOutputCoupling:
+      if (_ModCnf_ReadInstrument()) _ModCnf_StartOver();
+      return;
+    // The PSK and QAM types have no copy to compare with.
+    case kAttPskType:
+      if (s.type == kPsk) _ModCnf_StartOver();
+      return;
+    case kAttQamType:
+      if (s.type == kQam) _ModCnf_StartOver();
+      return;
+    default:
+      if (_ModCnf_RefreshLabels(attr) && s.table == 0) _ModCnf_RefreshPicture();
+  }
 }
 
 void _ModCnf_OnDelete() {
@@ -151,9 +217,7 @@
   // Set before _ModCnf_CreateWindow, which creates the windows under s.core.parent.
   s.core.parent = parent;
   s.typeAttr = kAttType;
-  _ModCnf_ReadType();
-  screens::readChoice(att::kChannel, s.core.channel);
-  screens::readChoice(att::kOutputCoupling, s.core.coupling);
+  _ModCnf_ReadInstrument();
   _ModCnf_CreateWindow(openFlags);
   screens::announceMode(kModDesc);
   screens::refreshStatusBar(s.core, screens::kStatusOpened);
@@ -191,6 +255,9 @@
     case msgs::kReactivate:
       _ModCnf_OnReload();
       return;
+    case msgs::kAttrChanged:
+      _ModCnf_OnAttrChanged(static_cast<std::uint16_t>(msg->data.v));
+      return;
     default:
       if (!screens::handleLifeCycle(s.core, msg)) WM_DefaultProc(msg);
   }
